The pixel map tests hardly touch the values where the rounded pixel is in doubt. The axis on which odd integers are half pixels never sees one of them in the batch test. Nothing looks at the doubles right beside a half pixel. Slow values also sit only well inside long batches. Please cover half pixels and their neighbouring doubles on the linear axes, including one whose pixels run downwards. Also cover short batches with one slow value in X or Y at the start, middle or end, and check that nothing is written past the batch.

TPixelMap promises the result of ValueToPixel while using double arithmetic wherever that is safe, and it falls back to the exact arithmetic near a half pixel. The boundary between those two ways is where a mistake would hide: if the tolerance were slightly too small, only values within a rounding error of a half pixel would come out one pixel wrong. The tests should therefore concentrate values there, and at present they mostly do not.

In the batch test the comment speaks of half pixels, but the special values are 0.5, 2.0, 1e300, -1e300, NaN and 1E20. On the axis from 0 to 4 with a span of 2, the value 0.5 lies at 0.25 pixels and 2.0 lies at 1 pixel, so neither is a half pixel. On the axis from 0 to 100 with a span of 300, 0.5 does lie at 1.5 pixels, so that axis is served. The axis whose comment promises half pixels is not. With 1.0 and 3.0 in the list, it gets 0.5 and 1.5 pixels. The axis comment is also loose, because only odd integers are half pixels there, so I correct it. A twin of that axis with a span of -2 gives the same ties with negative offsets.

Exact ties are still not enough, because the doubles directly beside a tie are the ones that must not round the wrong way. Random draws practically never land there. I could add more random values, but that would only make the test slower without aiming at the boundary. Instead I compute the half pixels from the axis limits in long double, convert each to double, and take the next double on either side with std::nextafter. For limits 0.1 and 0.3 with a span of 1000, the first half pixel is near 0.1001, and the test now compares the map with ValueToPixel at that double and at both neighbours.

This construction is linear, so I leave the logarithmic axis out of that loop. Interpolating between its limits would not give half pixels, and the map is documented to use the exact arithmetic there anyway. The axis at 1E20 stays in: its half pixels collapse to very few doubles, but the comparison is still valid. For a downward axis I use the length of the span without its sign, since the fractions at the half pixels are the same in either direction.

The batch test has a second gap. It walks 3000 points in steps of 512, so the batches are long, and the special values start at index 1500, which is position 476 of its batch, while index 700 is position 188. Neither is the first or last point of a batch. The output vector is also exactly as long as the points, and a later batch would overwrite anything an earlier one wrote too far. A wrong last point in a short batch, or an overrun, could pass unnoticed.

I put this in its own test instead of complicating the existing loops. It uses the axis from 0 to 100, where whole values are whole pixels, and places a single slow value, 0.5 or NaN, in X or in Y. For a batch of 7 points, that value goes to index 0, 3 or 6, and all the other values stay ordinary. A batch of length 1 makes the three positions coincide, which is harmless. The output has one extra element holding kPixelLimit + 1 in both members. No value can map there, because pixels are held within kPixelLimit, so any write past the batch shows up.

I take every expected pixel from ValueToPixel or from the map itself rather than writing rounding results by hand, so the tests pin down agreement and do not assume a particular rounding of ties. The failure messages carry the value, or the batch length and positions, which should be enough to find a failing case. The checks already there stay, and the batch test merely receives two more special values, which still fit within the same batch.

@@ -16,11 +16,23 @@
 const TAxisScale kAxes[] = {
     MakeAxisScale(0, 100, false, 5, 100, 300),
     MakeAxisScale(-1.2L, 1.2L, false, 5, 700, -680),
-    MakeAxisScale(0, 4, false, 4, 0, 2),                  // every integer a half pixel
+    MakeAxisScale(0, 4, false, 4, 0, 2),                  // every odd integer a half pixel
+    MakeAxisScale(0, 4, false, 4, 10, -2),                // the same with pixels downwards
     MakeAxisScale(1E20L, 1E20L + 16, false, 5, 100, 300), // too close for doubles
     MakeAxisScale(1, 100, true, 5, 100, 300),
     MakeAxisScale(0.1L, 0.3L, false, 5, 0, 1000),         // limits that doubles do not hold
 };
+
+// The doubles at the half pixels of a linear axis, each with the next double on either side.
+std::vector<double> AroundHalfPixels(const TAxisScale& a) {
+  std::vector<double> values;
+  const int pixels = a.Span < 0 ? -a.Span : a.Span;
+  for (int i = 0; i < pixels; ++i) {
+    const double v = static_cast<double>(a.Min + (i + 0.5L) * (a.Max - a.Min) / pixels);
+    values.insert(values.end(), {std::nextafter(v, -HUGE_VAL), v, std::nextafter(v, HUGE_VAL)});
+  }
+  return values;
+}
 
 } // namespace
 
@@ -35,6 +47,8 @@
     }
     for (double v : {1e300, -1e300, 0.0, 1E20, 1E20 + 16, std::nan(""), HUGE_VAL})
       EXPECT_EQ(map(v), ValueToPixel(a, v)) << v;
+    if (!a.Log)
+      for (double v : AroundHalfPixels(a)) ASSERT_EQ(map(v), ValueToPixel(a, v)) << v;
   }
 }
 
@@ -50,9 +64,11 @@
       const TPixelMap px(ax), py(ay);
       std::vector<TPlotPoint> points;
       for (int i = 0; i < 3000; ++i) points.push_back({any(random), any(random)});
-      // Whole half pixels and values beyond any pixel, in the middle of a batch.
+      // Half pixels (0.5 on the axis to 100, 1 and 3 on those to 4) and values beyond any
+      // pixel, in the middle of a batch.
       int at = 1500;
-      for (double v : {0.5, 2.0, 1e300, -1e300, std::nan(""), 1E20}) points[at++] = {v, v};
+      for (double v : {0.5, 1.0, 2.0, 3.0, 1e300, -1e300, std::nan(""), 1E20})
+        points[at++] = {v, v};
       points[700] = {2.0, 0.5};
       std::vector<TPlotPt> out(points.size());
       for (std::size_t from = 0; from < points.size(); from += 512)
@@ -64,3 +80,25 @@
       }
     }
 }
+
+// One value that needs the exact arithmetic, in X or Y alone and first, in the middle or last
+// in its batch, leaves the other points right; nothing is written after the batch.
+TEST(PlotCurve, BatchesMapOneSlowValueAnywhereAndWriteNoFurther) {
+  const TPixelMap map(kAxes[0]);                             // whole values are whole pixels
+  const TPlotPt untouched{kPixelLimit + 1, kPixelLimit + 1}; // no value maps there
+  for (int n : {1, 2, 7, 511})
+    for (int at : {0, n / 2, n - 1})
+      for (double slow : {0.5, std::nan("")}) // 0.5 is a half pixel
+        for (bool inX : {true, false}) {
+          std::vector<TPlotPoint> points;
+          for (int i = 0; i < n; ++i) points.push_back({i * 1.0, i + 1.0});
+          (inX ? points[at].X : points[at].Y) = slow;
+          std::vector<TPlotPt> out(points.size() + 1, untouched);
+          MapPoints(map, map, points.data(), points.size(), out.data());
+          for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(out[i].X, map(points[i].X)) << n << ", " << at << ", " << i;
+            ASSERT_EQ(out[i].Y, map(points[i].Y)) << n << ", " << at << ", " << i;
+          }
+          EXPECT_EQ(out[n], untouched) << n << ", " << at;
+        }
+}
